The scanning of values in the free-form reader needs a rewrite. The number check spells out its optional sign twice and its run of digits three times, so a change to either rule has to be repeated by hand. Reading a name copies its whole text, bare or quoted, although the field keeps four characters and a name can be as long as its line. State the sign and digit rules once each, and store no more of a name than its field holds. Accepted numbers, stored names, failures and the place where the next value starts must stay the same.

I start with the number check, because its repetition is the easiest to see. is_number_text walks the text with an index i and a length n. It tests for a plus or minus at the start and again after the exponent letter, with the same condition both times. It also has three loops over digits: one before the point, one after it and one in the exponent. Each loop advances i and a separate counter.

Nothing there gives a wrong answer today. The cost falls on whoever changes it next. The grammar is short, namely a sign, digits, an optional fraction and an optional exponent, but the reader has to recover it from index arithmetic and two counters. The two sign tests and the three loops also have to be kept in step by hand. I want the body of the function to read like the syntax it accepts.

The names have a different weakness. In the bare case, name takes the whole token as a std::string and then hands it to value.assign. In the quoted case it builds a std::string one character at a time until the closing quote. The destination is a Text<4>, whose assign stores the first four bytes and pads with blanks, so everything past the fourth character is copied only to be dropped. A line may be up to 1 MiB long, and a name can fill most of it.

Both problems belong to the same job, which is finding where a piece of a value ends. My approach is therefore a small set of file-local functions that take a text and a position and return the position after what they pass over. skip_sign passes at most one sign, skip_digits passes a run of digits, and skip_bare passes everything up to a blank, a comma or the end of the line. When there is nothing to pass, each returns the position it was given.

That last property removes the counters. The number of digits in a run is the end position minus the start position, and an empty run is simply two equal positions. In is_number_text, digits becomes the length of the first run, and the fraction adds its own length to it. The existing test for digits == 0 keeps its meaning, so "5." and ".5" are still numbers and a lone "." is not. The exponent needs no count at all, only the check that i has moved past the exponent's first digit position.

Take "-1.5e+3", which has seven characters. The present lines step over the sign to i = 1, count one digit to reach 2, pass the point and count a second digit to reach 4. They then pass the letter and the plus sign to reach 6, and count one exponent digit to finish at 7, which equals n. With the new lines the whole part starts at 1 and ends at 2, the fraction runs from 3 to 4, and digits is 2. The exponent runs from 6 to 7, so the result is true again.

The text "1e+" is the matching failure. Today exp_digits stays 0 after the plus sign and the function returns false. In the new form the exponent starts at 3, skip_digits returns 3 because the text ends there, and the equality gives false. A second sign, as in "--1", also still fails, because skip_sign passes one character at most and no digit follows it.

I considered a small scanner class that holds the text and the position, or a std::regex for the grammar. A class would add state beside pos_, which the reader already keeps, and the two would have to be synchronised. A regular expression would be a heavy tool for so small a grammar, and its recursion on long input is a known weakness in some standard libraries. Plain functions over a string and a position fit what is already here.

bare_token keeps its signature and still returns a std::string, since it is declared in the header and the number conversion probably wants a terminated copy of the text. Only its loop moves into skip_bare. The bare branch of name then no longer needs that copy. It remembers the start, moves pos_ to the end of the token and passes the characters straight from line_ to value.assign. The cast to int remains safe because a line is at most 1 MiB long.

The quoted branch needs more care, because a doubled quote stands for one quote, so the text is not always one continuous piece of the line. I let line_.find look for the next quote and treat what lies before it as a piece. If another quote follows directly, the piece also takes in the first quote of the pair, and the search resumes after the second. If not, that quote closes the name. Each piece is appended only as far as there is room, which is kNameLength minus what text already holds. Since text never exceeds kNameLength, that subtraction cannot wrap around.

For the line 'AB''CDE', with a comma after the closing quote, the present loop collects the six characters AB'CDE and stops with pos_ at 9, on the comma. The new loop first finds the quote at 3, sees its partner at 4 and appends the three characters AB'. It resumes at 5, finds the closing quote at 8 and has room for one more character, so text is AB'C and pos_ is 9. The field receives AB'C either way.

It would be tempting to stop as soon as four characters are held, but that would be wrong. The rest of the name must still be scanned, both to find the closing quote and to leave pos_ where the next value begins. A name such as 'ABCDEF with no closing quote has to fail even though its first four characters are known. For the same reason the check on the character after the closing quote stays in place.

I also want the state after a failure to be unchanged. Today a missing closing quote is noticed only when pos_ has reached the end of the line, so a further read would go on to the next line. find does not move pos_, so I set it to line_.size() explicitly before returning Fail. The loop does not touch value, so a name without its closing quote still leaves the caller's field alone.

Tests should pin these equivalences rather than the new helpers. For numbers, the useful cases are "5.", ".5", ".", "1e+", "--1" and "-1.5e+3". For names, I would read a long bare name and a long quoted name, each followed by a number, to show that the next value is found. I would add '' for a blank name, '''' for a single quote character, a doubled quote that falls beyond the fourth character, and a long name with no closing quote. The callers in the profile and sweep code use is_number_text only as a yes or no answer, so they need no change.

@@ -1,6 +1,7 @@
 // One free-form read of the case file; see free_form.h.
 #include "input/free_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,40 +12,53 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How many characters of a name its field keeps.
+constexpr std::size_t kNameLength = Text<4>::length();
+
+// Each skip function returns the position after what it passes over, which is
+// `pos` itself when there is nothing to pass.
+
+// Passes one optional sign.
+std::size_t skip_sign(const std::string& text, std::size_t pos) {
+  const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  return sign ? pos + 1 : pos;
+}
+
+// Passes a run of digits.
+std::size_t skip_digits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Passes a bare value, up to a blank, a comma or the end of the line.
+std::size_t skip_bare(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && !ends_value(line[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_number_text(const std::string& text) {
-  std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    ++i;
-  }
-  std::size_t digits = 0;
-  while (i < n && is_digit(text[i])) {
-    ++i;
-    ++digits;
-  }
+  const std::size_t whole = skip_sign(text, 0);
+  std::size_t i = skip_digits(text, whole);
+  std::size_t digits = i - whole;
   if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && is_digit(text[i])) {
-      ++i;
-      ++digits;
-    }
+    const std::size_t fraction = i + 1;
+    i = skip_digits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) {
     return false;
   }
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      ++i;
-    }
-    std::size_t exp_digits = 0;
-    while (i < n && is_digit(text[i])) {
-      ++i;
-      ++exp_digits;
-    }
-    if (exp_digits == 0) {
+    const std::size_t exponent = skip_sign(text, i + 1);
+    i = skip_digits(text, exponent);
+    if (i == exponent) {
       return false;
     }
   }
@@ -83,9 +97,7 @@
 
 std::string FreeFormRead::bare_token() {
   const std::size_t start = pos_;
-  while (pos_ < line_.size() && !ends_value(line_[pos_])) {
-    ++pos_;
-  }
+  pos_ = skip_bare(line_, start);
   return line_.substr(start, pos_ - start);
 }
 
@@ -115,25 +127,28 @@
   }
   const char quote = line_[pos_];
   if (quote != '\'' && quote != '"') {
-    const std::string text = bare_token();
-    value.assign(text.data(), static_cast<int>(text.size()));
+    const std::size_t start = pos_;
+    pos_ = skip_bare(line_, start);
+    value.assign(line_.data() + start, static_cast<int>(pos_ - start));
     return ReadStatus::Ok;
   }
-  std::string text;
-  ++pos_;
+  std::string text;  // at most kNameLength characters; the rest is only scanned
+  std::size_t start = pos_ + 1;
   for (;;) {
-    if (pos_ >= line_.size()) {
+    const std::size_t close = line_.find(quote, start);
+    if (close == std::string::npos) {
+      pos_ = line_.size();
       return ReadStatus::Fail;  // no closing quote on the line
     }
-    const char c = line_[pos_++];
-    if (c != quote) {
-      text += c;
-    } else if (pos_ < line_.size() && line_[pos_] == quote) {
-      text += quote;  // a doubled quote stands for one
-      ++pos_;
-    } else {
+    pos_ = close + 1;
+    // A doubled quote stands for one: the first of the two is kept.
+    const bool doubled = pos_ < line_.size() && line_[pos_] == quote;
+    const std::size_t end = doubled ? pos_ : close;
+    text.append(line_, start, std::min(end - start, kNameLength - text.size()));
+    if (!doubled) {
       break;
     }
+    start = ++pos_;
   }
   if (pos_ < line_.size() && !ends_value(line_[pos_])) {
     return ReadStatus::Fail;
